Several headless tests of the Plot Options dialog look at only part of the program's trace. They search for a fragment, compare a prefix, or check only the saved ZT.INI. An extra message box, a repeated dialog end or an unexpected entry outside that part goes unnoticed, and a run can pass although its steps did not go as the test describes. For the tests about refused, applied, cancelled, saved and reverted entries, and about saves that cannot write, please compare the complete trace through to the program's exit. Keep the existing checks on ZT.INI.

The tests drive the real program with a text script and judge it by two things: the trace it leaves and the ZT.INI it writes. The script and the expected trace are put together separately in each test. Writing out a full trace by hand is tedious, so several tests settle for a piece of it.

The pieces differ in how much they miss. The coordinates test compares only `zt.trace().substr(0, expected.size())` with `expected`. The test of applied fields searches for one long fragment in its first run, and for two short ones in its second. The cancel test searches for a single refusal followed by `ended(15)`, and the two failing-save tests search for three lines each. The revert test does not look at the trace at all.

The revert test shows why this matters. It writes `USER_INI`, puts a new truth and span in force, reverts, and finally expects `writerText(USER_INI)`. That is the same configuration the test began with, so the file alone cannot tell whether the first Okay closed the dialog cleanly or a box came up on the way. The trace can tell, because each end of the dialog leaves a line with its button's index.

The coordinates test gives concrete numbers. Each of its five rounds must leave four trace lines: the menu line, `ended(14)`, the Format Error box and `ended(14)` again. That makes twenty lines, and the prefix comparison stops there. The good entry `s 10 00 00`, the Okay that takes it, the later Save and Cancel, and the exit should leave seven more lines, which nobody reads today. If a stray box appeared among those seven, the comparison would still succeed. With the whole trace compared, all twenty-seven lines have to match.

The failing save is a smaller example. The fragment there is `ended(16)`, the box saying "Could not write ZT.INI." and `ended(15)`. A second error box after the Cancel would leave that fragment intact, so `find` would still succeed. The full expectation is six lines: the opening menu line, those three, the Quit menu line and `exit 0 " "`. A further box makes the strings unequal, and gtest prints both.

The simplest repair would be to write longer expected strings in each test. I decide against it, because every test would then hold two parallel lists that have to be kept in step by eye, and the index numbers 13 to 16 would be repeated even more often. It is better to state each user step once and let that step contribute both its keys and its trace lines. A small `Session` class does this, with chained calls that read like the user's actions.

Most steps are plain pairs built from what the tests already use. `open` pairs `OPEN` with its menu line, and `okay`, `cancel`, `save` and `revert` pair their keys with the matching `ended` line. `type` adds keys only, since entering text leaves nothing in the trace. `refused` is an Okay followed by the Enter that closes the Format Error box, and `saveFails` is the same idea for a Save that cannot write. The trace lists the dialog's end before the box, so both of them build on the ordinary step and add the box after it.

I keep running the program and comparing the trace inside the tests, and do not hide them in a `run` method of `Session`. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on after a failed run unless each call were wrapped. Two plain lines in each test also make a failure point at the test concerned. `script()` appends the Quit command and `trace()` appends the matching menu and exit lines, so no test can forget the ending.

Each `Session` script starts with `wait 100`. The coordinates test already does that, while the other scripts I convert begin directly with `OPEN`. The wait runs on the script's clock, so it costs practically no real time. It gives all these runs the same start, and it should add no trace line, because the coordinates test begins its expected prefix directly with the menu line although its script waits first.

The test of applied fields needs one more decision. It runs the program twice in the same `ZtProcess`, and both runs name the same `trace.txt`. Whether the second run starts that file afresh or appends to it would still have to be checked, and a full comparison would depend on the answer. The second run also has a subject of its own: a refused AutoTrack becomes 0, and a refused truth returns to the value the dialog opened with. So I make it a separate test with its own process and folder. A failed assertion in the first run then no longer prevents the second from running.

The revert step is the one expectation I derive and do not copy from a neighbouring check. A Revert should leave `ended(13)`, and the dialog should stay open for the next Okay, just as a Save leaves `ended(16)` and is followed by the Cancel's `ended(15)`. For the revert test this gives the menu line and `ended(14)` for the first visit. The second visit gives the menu line, `ended(13)` and `ended(14)`, and then come the Save and Cancel visit and the Quit. There should be no box, since the file being read again is still the valid `USER_INI`.

The entries themselves stay as they are. The first run of the applied-fields test still refuses 99, accepts the restored value, then enters 150, AutoTrack 100, a span of `111319.4907933` and a truth of `S`. Its checks on `ReSizeFactor`, `AutoTrack`, `LatWidth`, `TrueLat` and `LonWidth` keep their expected values. In the cancel test, the comparison with `writerText(USER_INI)` also remains, now next to a trace that confirms the refusal for Alt Find Span and all three cancelled visits. The trace shows which path the program took and the file shows what came of it, so neither check replaces the other.

I limit the conversion to runs whose steps are all dialog steps with known trace lines. Scripts that also take screenshots, print or replay a log involve other commands, and I would have to confirm what those leave in the trace before demanding equality. The existing constants and the `enter` function stay as the building blocks, so scripts that join them by hand keep working.

No new tests of the helper itself are needed, because a wrong pairing in `Session` fails at once against the real program. What the converted tests now pin down is the order and number of dialog ends, the name of each refused field, the failing-save message and the clean exit. The cost is that a deliberate new trace line means updating `Session`, but that happens in one place.

@@ -80,6 +80,39 @@
 std::string formatError(const std::string& name) {
     return "box \"Format Error\" \"" + name + "\"\n";
 }
+
+// The steps of a user in the dialog as a script, together with the whole trace they must leave:
+// a box or an end of the dialog that the steps do not name fails the comparison.
+class Session {
+  public:
+    Session& open() { return step(OPEN, "menu \"Options\" \"Plot...\"\n"); }
+    Session& type(Field field, const std::string& text) { return step(enter(field, text), ""); }
+    Session& okay() { return step(OKAY, ended(14)); }
+    Session& cancel() { return step(CANCEL, ended(15)); }
+    Session& save() { return step(SAVE, ended(16)); }
+    Session& revert() { return step(REVERT, ended(13)); }
+    // An Okay or a Save that a box answers, and the Enter that closes the box.
+    Session& refused(const std::string& name) {
+        return okay().step("key Enter\n", formatError(name));
+    }
+    Session& saveFails() {
+        return save().step("key Enter\n", "box \"ERROR\" \"Could not write ZT.INI.\"\n");
+    }
+
+    // Both end with the user quitting the program.
+    std::string script() const { return script_ + "menu File/Quit\n"; }
+    std::string trace() const { return trace_ + "menu \"File\" \"Quit\"\nexit 0 \" \"\n"; }
+
+  private:
+    Session& step(const std::string& keys, const std::string& traced) {
+        script_ += keys;
+        trace_ += traced;
+        return *this;
+    }
+
+    std::string script_ = "wait 100\n";
+    std::string trace_;
+};
 
 // A configuration as a person writes it, comments and all.
 const std::string USER_INI = "TrueLat=N 45 30 00 ! home\n"
@@ -172,17 +205,14 @@
                                                      {CENTER_LON, "122 00 00"},
                                                      {TRUTH_LON, "N 10 00 00"}};
     const char* boxes[] = {"Lat Center", "True Lat", "True Lat", "Lon Center", "True Lon"};
-    std::string script = "wait 100\n", expected;
-    for (std::size_t i = 0; i < std::size(entries); ++i) {
-        script += OPEN + enter(entries[i].first, entries[i].second) + OKAY + "key Enter\n" + OKAY;
-        expected +=
-            "menu \"Options\" \"Plot...\"\n" + ended(14) + formatError(boxes[i]) + ended(14);
-    }
+    Session session;
+    for (std::size_t i = 0; i < std::size(entries); ++i)
+        session.open().type(entries[i].first, entries[i].second).refused(boxes[i]).okay();
     // The dialog still takes a good entry, and Save writes it.
-    script += OPEN + enter(TRUTH_LAT, "s 10 00 00") + OKAY + OPEN + SAVE + CANCEL;
-    ZtProcess zt;
-    ASSERT_EQ(zt.run(script + "menu File/Quit\n"), 0) << zt.output();
-    EXPECT_EQ(zt.trace().substr(0, expected.size()), expected);
+    session.open().type(TRUTH_LAT, "s 10 00 00").okay().open().save().cancel();
+    ZtProcess zt;
+    ASSERT_EQ(zt.run(session.script()), 0) << zt.output();
+    EXPECT_EQ(zt.trace(), session.trace());
     EXPECT_EQ(line(zt.folder().read("ZT.INI"), "TrueLat"), "TrueLat=S  10 00 00.00");
 }
 
@@ -191,36 +221,33 @@
     zt.folder().write("ZT.INI", USER_INI);
     // 99 refused and 200 shown again, so that a second Okay takes it; then 150 percent,
     // AutoTrack 100, a span of one degree and a truth of a single letter.
-    ASSERT_EQ(zt.run(OPEN + enter(ZOOM, "99") + OKAY + "key Enter\n" + OKAY + OPEN + SAVE + CANCEL +
-                     OPEN + enter(ZOOM, "150") + enter(AUTO_TRACK, "100") +
-                     enter(LAT_SPAN, "111319.4907933") + enter(TRUTH_LAT, "S") + OKAY + OPEN +
-                     SAVE + CANCEL + "menu File/Quit\n"),
-              0)
-        << zt.output();
-    EXPECT_NE(zt.trace().find(ended(14) + formatError("Zoom Factor") + ended(14) +
-                              "menu \"Options\" \"Plot...\"\n" + ended(16) + ended(15) +
-                              "menu \"Options\" \"Plot...\"\n" + ended(14) +
-                              "menu \"Options\" \"Plot...\"\n" + ended(16) + ended(15)),
-              std::string::npos)
-        << zt.trace();
-    std::string ini = zt.folder().read("ZT.INI");
+    Session session;
+    session.open().type(ZOOM, "99").refused("Zoom Factor").okay().open().save().cancel();
+    session.open().type(ZOOM, "150").type(AUTO_TRACK, "100");
+    session.type(LAT_SPAN, "111319.4907933").type(TRUTH_LAT, "S").okay();
+    session.open().save().cancel();
+    ASSERT_EQ(zt.run(session.script()), 0) << zt.output();
+    EXPECT_EQ(zt.trace(), session.trace());
+    const std::string ini = zt.folder().read("ZT.INI");
     EXPECT_EQ(line(ini, "ReSizeFactor"), "ReSizeFactor=150");
     EXPECT_EQ(line(ini, "AutoTrack"), "AutoTrack=100");
     EXPECT_EQ(line(ini, "LatWidth"), "LatWidth=111319");
     EXPECT_EQ(line(ini, "TrueLat"), "TrueLat=N   0 00 00.00");
     EXPECT_EQ(line(ini, "LonWidth"), "LonWidth=30000") << "a field left alone";
-
-    // AutoTrack 101 refused and put to 0, which a second Okay takes; a wrong Truth Lat shows
-    // the truth the dialog opened with again.
-    zt.folder().write("ZT.INI", USER_INI);
-    ASSERT_EQ(zt.run(OPEN + enter(AUTO_TRACK, "101") + OKAY + "key Enter\n" + OKAY + OPEN +
-                     enter(TRUTH_LAT, "N 12 34 75") + OKAY + "key Enter\n" + OKAY + OPEN + SAVE +
-                     CANCEL + "menu File/Quit\n"),
-              0)
-        << zt.output();
-    EXPECT_NE(zt.trace().find(formatError("AutoTrack %") + ended(14)), std::string::npos);
-    EXPECT_NE(zt.trace().find(formatError("True Lat") + ended(14)), std::string::npos);
-    ini = zt.folder().read("ZT.INI");
+}
+
+// AutoTrack 101 refused and put to 0, which a second Okay takes; a wrong Truth Lat shows the
+// truth the dialog opened with again.
+TEST(PlotOptionsProgram, AWrongAutoTrackIsPutToZeroAndAWrongTruthBackToTheOldOne) {
+    ZtProcess zt;
+    zt.folder().write("ZT.INI", USER_INI);
+    Session session;
+    session.open().type(AUTO_TRACK, "101").refused("AutoTrack %").okay();
+    session.open().type(TRUTH_LAT, "N 12 34 75").refused("True Lat").okay();
+    session.open().save().cancel();
+    ASSERT_EQ(zt.run(session.script()), 0) << zt.output();
+    EXPECT_EQ(zt.trace(), session.trace());
+    const std::string ini = zt.folder().read("ZT.INI");
     EXPECT_EQ(line(ini, "AutoTrack"), "") << "0 is taken, and the writer leaves it out";
     EXPECT_EQ(line(ini, "TrueLat"), "TrueLat=N  45 30 00.00");
     EXPECT_EQ(line(ini, "ReSizeFactor"), "ReSizeFactor=200");
@@ -253,17 +280,16 @@
 TEST(PlotOptionsProgram, CancelAndSaveLeaveTheSettingsThatWereInForce) {
     ZtProcess zt;
     zt.folder().write("ZT.INI", USER_INI);
-    const std::string script =
-        // Edits of the plot's fields and of the truth, a truth stored by an Okay that then
-        // fails, Save, Cancel: ZT.INI holds the settings of the opening, as the writer
-        // writes them.
-        OPEN + enter(LAT_SPAN, "5000") + enter(CENTER_LAT, "S 10 00 00") + enter(ZOOM, "400") +
-        SAVE + CANCEL + OPEN + enter(TRUTH_LAT, "S 10 00 00") + enter(ALT_FIND, "0") + OKAY +
-        "key Enter\n" + CANCEL + OPEN + SAVE + CANCEL + "menu File/Quit\n";
-    ASSERT_EQ(zt.run(script), 0) << zt.output();
+    // Edits of the plot's fields and of the truth, a truth stored by an Okay that then fails,
+    // Save, Cancel: ZT.INI holds the settings of the opening, as the writer writes them.
+    Session session;
+    session.open().type(LAT_SPAN, "5000").type(CENTER_LAT, "S 10 00 00").type(ZOOM, "400");
+    session.save().cancel();
+    session.open().type(TRUTH_LAT, "S 10 00 00").type(ALT_FIND, "0").refused("Alt Find Span");
+    session.cancel().open().save().cancel();
+    ASSERT_EQ(zt.run(session.script()), 0) << zt.output();
+    EXPECT_EQ(zt.trace(), session.trace());
     EXPECT_EQ(zt.folder().read("ZT.INI"), writerText(USER_INI));
-    EXPECT_NE(zt.trace().find(ended(14) + formatError("Alt Find Span") + ended(15)),
-              std::string::npos);
 }
 
 TEST(PlotOptionsProgram, RevertReadsTheFileAgain) {
@@ -271,10 +297,12 @@
     zt.folder().write("ZT.INI", USER_INI);
     // A new truth and span put in force, then Revert brings back the file's: Okay and Save
     // write them.
-    const std::string script = OPEN + enter(TRUTH_LON, "E 1 00 00") + enter(LON_SPAN, "777") +
-                               OKAY + OPEN + enter(ZOOM, "300") + REVERT + OKAY + OPEN + SAVE +
-                               CANCEL + "menu File/Quit\n";
-    ASSERT_EQ(zt.run(script), 0) << zt.output();
+    Session session;
+    session.open().type(TRUTH_LON, "E 1 00 00").type(LON_SPAN, "777").okay();
+    session.open().type(ZOOM, "300").revert().okay();
+    session.open().save().cancel();
+    ASSERT_EQ(zt.run(session.script()), 0) << zt.output();
+    EXPECT_EQ(zt.trace(), session.trace());
     EXPECT_EQ(zt.folder().read("ZT.INI"), writerText(USER_INI));
 }
 
@@ -318,11 +346,10 @@
     const std::string longest(255, 'i');
     zt.folder().write(longest, USER_INI);
     std::filesystem::create_symlink(longest, zt.folder().path() / "ZT.INI");
-    ASSERT_EQ(zt.run(OPEN + SAVE + "key Enter\n" + CANCEL + "menu File/Quit\n"), 0) << zt.output();
-    EXPECT_NE(
-        zt.trace().find(ended(16) + "box \"ERROR\" \"Could not write ZT.INI.\"\n" + ended(15)),
-        std::string::npos)
-        << zt.trace();
+    Session session;
+    session.open().saveFails().cancel();
+    ASSERT_EQ(zt.run(session.script()), 0) << zt.output();
+    EXPECT_EQ(zt.trace(), session.trace());
     EXPECT_EQ(zt.folder().read("ZT.INI"), USER_INI);
 }
 
@@ -334,11 +361,10 @@
     std::filesystem::permissions(file, std::filesystem::perms::owner_read |
                                            std::filesystem::perms::group_read |
                                            std::filesystem::perms::others_read);
-    ASSERT_EQ(zt.run(OPEN + SAVE + "key Enter\n" + CANCEL + "menu File/Quit\n"), 0) << zt.output();
-    EXPECT_NE(
-        zt.trace().find(ended(16) + "box \"ERROR\" \"Could not write ZT.INI.\"\n" + ended(15)),
-        std::string::npos)
-        << zt.trace();
+    Session session;
+    session.open().saveFails().cancel();
+    ASSERT_EQ(zt.run(session.script()), 0) << zt.output();
+    EXPECT_EQ(zt.trace(), session.trace());
     EXPECT_EQ(zt.folder().read("ZT.INI"), ini);
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
